BuildHud does too much in one function, and ConnectLayout then searches the hierarchy by name for the level, lives, timer, coins and pause elements of the top bar and for the notice. Those elements are made in this same file, yet renaming one of them would leave the layout without it and give no compile error. The layout should receive these six elements straight from the code that makes them, whatever they are called. Building the hint button should also become a step of its own. The finished scene must stay the same, including object names, order, looks and click behaviour.

BuildHud makes the top bar, the hint button with its badge, lock and price tag, the notice, the clue panel area and the wrong-tap prefab in one body. When it ends, its local pointers are gone. ConnectLayout runs later, needs several of those same rectangles, and gets them back by searching: it calls its rect lambda with the top bar and a name such as "Level" or "PauseButton", and with the HUD root and "Notice".

The weak point is what happens on a mismatch. The lambda returns nullptr when Find yields nothing, and that null goes into the layout field without complaint. The string in ConnectLayout and the string given to MakeChip, MakeRect or MakeButton have to agree, and neither the compiler nor the scene build checks that they do. The effect would only show up as an element that the layout does not place.

Take the coin chip as an example. Today it is made with the name "Coins", and rect(bar, "Coins") finds it. If someone renames the object to "CoinChip" in BuildHud and forgets the other string, Find has nothing to return, layout->coins becomes null, and the code still compiles. When the builder hands the pointer over, layout->coins is the chip under either name.

The notice behaves the same way, with a slightly longer reach. It is looked up from the HUD root, and Transform::Find is declared as a depth-first search among the descendants. A descendant called "Notice" that comes earlier in that order, say one inside the hint button, would therefore be taken instead of the line over the room. Passing the rectangle itself makes the sibling order irrelevant to this connection.

So I want BuildHud to return the rectangles that the layout needs from it. A small struct local to this file, HudPieces, holds six pointers: level, lives, timer, coins, pause and notice. BuildHud fills it and returns it, BuildMainScene keeps it, and ConnectLayout takes it as a second parameter. Named fields seem better to me than a positional list of six pointers of one type, where two swapped entries would compile without a warning.

The other obvious home for these pointers is MainSceneContext, which already carries topBar and hintButton. I decide against it. The context is declared in the header and is shared with every feature that adds parts to the scene, while these six pointers matter only between two functions in this file. A local struct keeps that detail private and leaves the header untouched.

Filling the struct needs very little new code. MakeChip already has an optional out parameter that reports the chip's rectangle, and the timer already uses it. The level and coin chips can pass the address of their field in the same way. The lives rectangle and the timer chip are already locals, so they are simply copied. MakeButton returns a Button, so the pause rectangle comes from GetComponent<RectTransform>() on its object, which is how ConnectLayout already gets the hint button's rectangle.

The second half of the work is the length of BuildHud. The hint button is its largest self-contained section: the face, the bulb, the free-hint badge, the lock, the coin tag and the click handlers. It needs only the scene, the HUD root and the UI controller, all of which the context holds by then, and it leaves its result in ctx.hintButton and in the fields of the controller. That makes it a natural function of its own, BuildHintButton. Nothing made there has to be returned to BuildHud.

Order is the main thing to protect here. UI siblings probably draw in hierarchy order, and other code may rely on the order in which objects are created. BuildHintButton is therefore called exactly where its statements stand now, after the pause button's two bars and before the notice. Inside it, the bulb, badge, lock and coin tag keep their present sequence, and sayWhy is still added to onRefusedClick first and to onClick second.

The new function also depends on ctx.uiController and ctx.hud being set. BuildHud assigns both at its start, before the top bar, so the call is safe where it stands. I state that dependency in the comment above BuildHintButton, because somebody who moved the call to the top of BuildHud would otherwise hit a null pointer.

I leave the remaining path lookups in ConnectLayout alone. The rect lambda still serves the clue panel and its goals row, the hint banner and the tutorial parts. Those probably come from other builders, and some may legitimately be absent, since MainSceneConfig has a tutorials switch that lets a scene go without them. For such parts a lookup that may return null is the right tool. A short comment above the lambda now says so, which makes the two ways of connecting look deliberate.

No object changes its name. The strings "Level", "Lives", "Timer", "Coins", "PauseButton" and "Notice" stay as they are in the builder, because tests or other code may look objects up by them. The public entry points BuildMainScene and RegisterMainScene also keep their signatures, so the app, the benches and the test fixtures that call RegisterMainScene are not affected.

The lifetime of the pointers does not get worse. HudPieces lives on the stack of BuildMainScene, just like the context, and is read once in the same call. After that only the layout controller holds the pointers, as it does today. Each rectangle is also the same component as before: the old path went from a transform to its object and then to GetComponent<RectTransform>(), and the builder holds that very component.

A test should build the main scene, take the HudLayoutController from the HUD canvas and check that its level, lives, timer, coins, pause and notice fields are set and belong to the objects with the names above. A second check should cover the hint button: its children keep the order Bulb, Badge, Lock, CoinTag, and the lock and the coin tag start inactive. Together these pin down both halves of the work, the direct connection and the extracted step.

@@ -168,77 +168,41 @@
   return AddLabel(labelRect, text, 54.0f, kInk);
 }
 
-void BuildHud(MainSceneContext& ctx) {
-  Scene& s = *ctx.scene;
-  Transform* canvas = &ctx.canvasRoot->transform();
-  ctx.hud = MakeFill(s, "HUD", canvas);
-  auto* ui = ctx.hud->gameObject()->AddComponent<UIController>();
-  ctx.uiController = ui;
-  ui->HUD = ctx.hud->gameObject();
-
-  // Top bar: level and lives on the left, the countdown in the middle, coins and pause right.
-  // The screen's layout places every piece for the window's shape (HudLayoutController).
-  ctx.topBar = MakeRect(s, "TopBar", &ctx.hud->transform(), {0, 1}, {1, 1}, {0.5f, 1},
-                        {0, -kTopMargin}, {-48, kBarHeight});
-  AddPanel(ctx.topBar, kBar);
-  Transform* bar = &ctx.topBar->transform();
-  ui->levelNumText =
-      MakeChip(s, "Level", bar, {0, 0.5f}, {150, 0}, {200, 104}, ChipIcon::None, "LVL  1");
-
-  // Lives: a heart with the count on it.
-  RectTransform* lives =
-      MakeRect(s, "Lives", bar, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {330, 0}, {112, 104});
-  AddIcon(lives, UiArt().heart);
-  ui->livesCounterText = AddLabel(MakeFill(s, "Count", &lives->transform()), "5", 46.0f, kWhite);
-  RectTransform* infinite = MakeFill(s, "Infinite", &lives->transform());
-  AddLabel(infinite, "oo", 46.0f, kWhite);
-  infinite->gameObject()->SetActive(false);
-  ui->infiniteLivesIcon = infinite->gameObject();
-
-  RectTransform* timerChip = nullptr;
-  ui->timerText = MakeChip(s, "Timer", bar, {0.5f, 0.5f}, {0, 0}, {260, 104}, ChipIcon::Clock,
-                           "00:00", &timerChip);
-  // Digits in cells of one width, so the time does not wobble as it counts down.
-  ui->timerText->gameObject()->AddComponent<TabularText>()->source = ui->timerText;
-  ui->timerChip = &timerChip->transform();
-  ui->timerColor = kInk;
-  ui->timerWarningColor = kDanger;
-  auto* tick = timerChip->gameObject()->AddComponent<AudioSource>();
-  tick->clip = Clip("timerTick");
-  tick->loop = true;
-  tick->SetEnabled(false);
-  ui->timerAudioSource = tick;
-
-  ui->coinNumText =
-      MakeChip(s, "Coins", bar, {1, 0.5f}, {-250, 0}, {220, 104}, ChipIcon::Coin, "0");
-
-  // The pause button: two bars on a teal key. Settings, retry and home are on the pause panel.
-  Button* pauseButton =
-      MakeButton(s, "PauseButton", bar, {1, 0.5f}, {-70, 0}, {104, 104}, "", kInkSoft, [] {
-        if (PausePanel::instance) PausePanel::instance->Toggle();
-      });
-  for (float x : {-14.0f, 14.0f})
-    AddPanel(MakeRect(s, "Bar", &pauseButton->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                      {0.5f, 0.5f}, {x, 3}, {16, 46}),
-             kWhite, false)
-        ->raycastTarget = false;
-
-  // Hint button: it lives in the clue panel's goals row (moved there once the panel exists),
-  // with its free-hint badge, its coin price tag and the lock of a button that cannot act.
+// The HUD's pieces that the screen's layout places. BuildHud hands them over itself, so the
+// layout does not depend on what they are called or where they sit in the hierarchy.
+struct HudPieces {
+  RectTransform* level = nullptr;
+  RectTransform* lives = nullptr;
+  RectTransform* timer = nullptr;
+  RectTransform* coins = nullptr;
+  RectTransform* pause = nullptr;
+  RectTransform* notice = nullptr;
+};
+
+// Hint button: it lives in the clue panel's goals row (moved there once the panel exists),
+// with its free-hint badge, its coin price tag and the lock of a button that cannot act.
+// Needs the HUD root and its controller in the context.
+void BuildHintButton(MainSceneContext& ctx) {
+  Scene& s = *ctx.scene;
+  UIController* ui = ctx.uiController;
   ctx.hintButton =
       MakeButton(s, "HintButton", &ctx.hud->transform(), {1, 1},
                  {-128, -kTopMargin - kBarHeight - 110}, {132, 132}, "", kAccent, nullptr);
-  Image* hintFace = ctx.hintButton->gameObject()->GetComponent<Image>();
-  hintFace->sprite = CircleSprite();
-  hintFace->type = Image::Type::Simple;
-  ui->hintFace = hintFace;
+  ui->hintButton = ctx.hintButton;
+  Transform* hint = &ctx.hintButton->transform();
+
+  // The face and the bulb, greyed together while the button cannot act.
+  Image* face = ctx.hintButton->gameObject()->GetComponent<Image>();
+  face->sprite = CircleSprite();
+  face->type = Image::Type::Simple;
+  ui->hintFace = face;
   ui->hintColor = kAccent;
-  RectTransform* bulb = MakeRect(s, "Bulb", &ctx.hintButton->transform(), {0.5f, 0.5f},
-                                 {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 5}, {96, 96});
+  RectTransform* bulb = MakeRect(s, "Bulb", hint, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                 {0, 5}, {96, 96});
   AddIcon(bulb, UiArt().hintBulb);
   ui->hintArt = bulb->gameObject()->AddComponent<CanvasGroup>();
-  ui->hintButton = ctx.hintButton;
-  Transform* hint = &ctx.hintButton->transform();
+
+  // The marks on its rim: free hints left, the lock, the price in coins.
   RectTransform* badge =
       MakeRect(s, "Badge", hint, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-12, -12}, {58, 58});
   AddDisc(badge, kDanger);
@@ -259,6 +223,7 @@
       std::to_string(UIController::kHintCost), 32.0f, kInk);
   price->gameObject()->SetActive(false);
   ui->hintCoinPanel = price->gameObject();
+
   // A press on the locked button says what unlocks it (refused, or let through but unpaid).
   auto sayWhy = [] {
     if (UIController::instance && UIController::instance->hintLocked())
@@ -266,6 +231,71 @@
   };
   ctx.hintButton->onRefusedClick.Add(sayWhy);
   ctx.hintButton->onClick.Add(sayWhy);
+}
+
+HudPieces BuildHud(MainSceneContext& ctx) {
+  HudPieces pieces;
+  Scene& s = *ctx.scene;
+  Transform* canvas = &ctx.canvasRoot->transform();
+  ctx.hud = MakeFill(s, "HUD", canvas);
+  auto* ui = ctx.hud->gameObject()->AddComponent<UIController>();
+  ctx.uiController = ui;
+  ui->HUD = ctx.hud->gameObject();
+
+  // Top bar: level and lives on the left, the countdown in the middle, coins and pause right.
+  // The screen's layout places every piece for the window's shape (HudLayoutController).
+  ctx.topBar = MakeRect(s, "TopBar", &ctx.hud->transform(), {0, 1}, {1, 1}, {0.5f, 1},
+                        {0, -kTopMargin}, {-48, kBarHeight});
+  AddPanel(ctx.topBar, kBar);
+  Transform* bar = &ctx.topBar->transform();
+  ui->levelNumText =
+      MakeChip(s, "Level", bar, {0, 0.5f}, {150, 0}, {200, 104}, ChipIcon::None, "LVL  1",
+               &pieces.level);
+
+  // Lives: a heart with the count on it.
+  RectTransform* lives =
+      MakeRect(s, "Lives", bar, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {330, 0}, {112, 104});
+  AddIcon(lives, UiArt().heart);
+  ui->livesCounterText = AddLabel(MakeFill(s, "Count", &lives->transform()), "5", 46.0f, kWhite);
+  RectTransform* infinite = MakeFill(s, "Infinite", &lives->transform());
+  AddLabel(infinite, "oo", 46.0f, kWhite);
+  infinite->gameObject()->SetActive(false);
+  ui->infiniteLivesIcon = infinite->gameObject();
+
+  RectTransform* timerChip = nullptr;
+  ui->timerText = MakeChip(s, "Timer", bar, {0.5f, 0.5f}, {0, 0}, {260, 104}, ChipIcon::Clock,
+                           "00:00", &timerChip);
+  // Digits in cells of one width, so the time does not wobble as it counts down.
+  ui->timerText->gameObject()->AddComponent<TabularText>()->source = ui->timerText;
+  ui->timerChip = &timerChip->transform();
+  ui->timerColor = kInk;
+  ui->timerWarningColor = kDanger;
+  auto* tick = timerChip->gameObject()->AddComponent<AudioSource>();
+  tick->clip = Clip("timerTick");
+  tick->loop = true;
+  tick->SetEnabled(false);
+  ui->timerAudioSource = tick;
+
+  ui->coinNumText =
+      MakeChip(s, "Coins", bar, {1, 0.5f}, {-250, 0}, {220, 104}, ChipIcon::Coin, "0",
+               &pieces.coins);
+
+  // The pause button: two bars on a teal key. Settings, retry and home are on the pause panel.
+  Button* pauseButton =
+      MakeButton(s, "PauseButton", bar, {1, 0.5f}, {-70, 0}, {104, 104}, "", kInkSoft, [] {
+        if (PausePanel::instance) PausePanel::instance->Toggle();
+      });
+  for (float x : {-14.0f, 14.0f})
+    AddPanel(MakeRect(s, "Bar", &pauseButton->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                      {0.5f, 0.5f}, {x, 3}, {16, 46}),
+             kWhite, false)
+        ->raycastTarget = false;
+
+  pieces.lives = lives;
+  pieces.timer = timerChip;
+  pieces.pause = pauseButton->gameObject()->GetComponent<RectTransform>();
+
+  BuildHintButton(ctx);
 
   // The notice: one short line over the top of the room.
   RectTransform* notice = MakeRect(s, "Notice", &ctx.hud->transform(), {0.5f, 1}, {0.5f, 1},
@@ -296,6 +326,9 @@
                                                  {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {64, 64}),
                                         UiArt().cross);
                               }};
+
+  pieces.notice = notice;
+  return pieces;
 }
 
 // The dim behind a panel. Its see-through share is set on a canvas group of its own, which the
@@ -337,21 +370,21 @@
 
 // Hands the HUD's and the clue panel's pieces to the screen's layout, and moves the hint
 // button into the panel's goals row.
-void ConnectLayout(MainSceneContext& ctx) {
+void ConnectLayout(MainSceneContext& ctx, const HudPieces& hud) {
   auto* layout = ctx.canvasRoot->gameObject()->AddComponent<HudLayoutController>();
   layout->canvasRoot = ctx.canvasRoot;
   layout->scaler = ctx.canvasRoot->gameObject()->GetComponent<CanvasScaler>();
   layout->topBar = ctx.topBar;
-  Transform* bar = &ctx.topBar->transform();
+  layout->level = hud.level;
+  layout->lives = hud.lives;
+  layout->timer = hud.timer;
+  layout->coins = hud.coins;
+  layout->pause = hud.pause;
+  // The parts other builders make are found by their path; null where the scene has none.
   auto rect = [](Transform* parent, const char* path) -> RectTransform* {
     Transform* t = parent ? parent->Find(path) : nullptr;
     return t ? t->gameObject()->GetComponent<RectTransform>() : nullptr;
   };
-  layout->level = rect(bar, "Level");
-  layout->lives = rect(bar, "Lives");
-  layout->timer = rect(bar, "Timer");
-  layout->coins = rect(bar, "Coins");
-  layout->pause = rect(bar, "PauseButton");
   layout->cluePanelArea = ctx.cluePanelArea;
   Transform* area = ctx.cluePanelArea ? &ctx.cluePanelArea->transform() : nullptr;
   layout->panel = rect(area, "CluePanel");
@@ -363,7 +396,7 @@
   layout->list = rect(area, "CluePanel/ClueList");
   layout->rule = rect(area, "CluePanel/Rule");
   layout->banner = rect(&ctx.canvasRoot->transform(), "HintBanner");
-  layout->notice = rect(&ctx.hud->transform(), "Notice");
+  layout->notice = hud.notice;
   if (layout->panel)
     layout->minimize = layout->panel->gameObject()->GetComponent<PanelMinimizeController>();
   Transform* canvas = &ctx.canvasRoot->transform();
@@ -435,7 +468,7 @@
   BuildCamera(ctx);
   BuildControllers(ctx);
   BuildCanvas(ctx);
-  BuildHud(ctx);
+  const HudPieces hud = BuildHud(ctx);
 
   ctx.panels = MakeFill(scene, "Panels", &ctx.canvasRoot->transform());
 
@@ -446,7 +479,7 @@
   if (MainSceneSettings().tutorials)
     BuildTutorials(scene, *ctx.canvasRoot, ctx.cluePanelArea, ctx.hintButton);
 
-  ConnectLayout(ctx);
+  ConnectLayout(ctx, hud);
 
   ctx.panels->transform().SetAsLastSibling();
   ctx.uiController->winPanel = BuildWinPanel(ctx);
